A pending update's record can be misjudged because of its date. A record written and read back can carry a date slightly later than the one written. If it is judged at the moment it was written, its age is then negative and the answer is clear instead of announce or show. A stored date far in the past is accepted, yet working out its age overflows the clock's ticks. A record should not come back later than it was written, and any date we accept should be judged with defined arithmetic. Dates may come back in whole microseconds; the stored format must stay the same.

The record's date makes a trip through a floating-point number. `write()` converts `at.time_since_epoch()` to seconds as a double and subtracts `kReferenceDate`. `decode()` adds `kReferenceDate` back and casts the sum to the clock's ticks. `verdict()` then subtracts that date from `now` and wants an age of at least zero and less than `kDay`. There are two faults here, one in the conversion and one in the subtraction.

The conversion works on Unix seconds, which are about 1.7e9 today. A double of that size has steps of roughly 0.24 microseconds, and the multiplication to nanoseconds inside `duration_cast` rounds again, to multiples of 256 ns. The cast finally truncates, but truncation does not help when the earlier steps have already rounded up. So the decoded date can fall on either side of the written one.

A concrete case, assuming a clock that ticks in nanoseconds: `at` is 1700000000 s plus 1000 ns. The nearest double is 1700000000 s plus about 953.67 ns, and the stored number is that less 978307200. On the way back the sum is the same double, and multiplying by 1e9 gives 1700000000 s plus 1024 ns. The record comes back 24 ns later than it was written. If `verdict()` gets the original moment as `now`, the age is -24 ns, the test `age >= 0` fails, and a record of a newer build is answered with `Verdict::clear`.

In daily use some time passes between writing the record and the next launch, so this probably bites rarely. It is still wrong: the negative-age rule is meant for a clock that was set back, and here no clock has moved. It also makes any check that uses one fixed time for both writing and judging depend on which fraction of a second was chosen.

The second fault is in `now - record->at`. `decode()` accepts any date up to a second short of the clock's ends, on both sides. A stored `at` of -1e10 becomes -9021692800 Unix seconds, which is inside the limit of about 9.22e9. With `now` at 1700000000 s the difference is 10721692800 s, and signed 64-bit nanoseconds reach only about 9223372036 s. That is signed overflow, so the behaviour is undefined, although the answer ought to be a plain clear.

For the conversion I want a unit that survives the double. Whole microseconds do: counted from 2001, the dates of more than a century are stored with an error well below half a microsecond, so rounding to the nearest microsecond on reading recovers exactly the count that was written. On writing I round down to the microsecond. Together these mean that the date read back is the written one or less than a microsecond earlier, and not later.

With the same example, `storedSeconds()` takes 1700000000000001 microseconds, subtracts the reference date as an integer, and converts 721692800000001 microseconds to seconds. The double is about 721692800.00000095, the same number as is stored today. `dateFromStored()` rounds it to 721692800000001 microseconds and adds the reference date, again as integers. The result is 1700000000 s plus 1000 ns, the age is zero, and a newer build gets announce or show according to `announced`.

Storing integer nanoseconds, or a second key with the fraction, would be exact, but it changes a format that existing files already use. Letting `verdict()` tolerate a slightly negative age would hide the symptom and blur the rule for a clock set back, while the decoded date would still be wrong. Keeping the number as seconds since 2001 and repairing both ends of the conversion leaves old files readable and leaves that rule as it is. I put the two directions next to each other, since each is correct only in view of the other.

The range check has to stay ahead of the conversion to integers, with the finiteness test first, because casting a double that the ticks cannot hold is undefined. I keep the same limit, and its one-second margin comfortably covers the rounding to microseconds. The intermediate count is safe as well: a number of seconds since 2001 that passes the check is at most about 1.02e10 in size, so its microseconds are far inside 64 bits. `decode()` then only has to reject the record when no date comes back.

For the age, the obvious rewrite is to compare `record->at` with `now - kDay`. That moves the overflow to a `now` near the start of the clock, and this is not only theoretical, because a fuzz target passes the decoded record's own date as the time. Adding a day to `record->at` has the same trouble at the other end. Converting both dates to double seconds first avoids overflow, but brings back the coarse steps I am trying to get rid of.

So I first answer false when the date is later than `now`. After that the difference is not negative, and any two dates that the signed ticks can hold are no further apart than the unsigned 64-bit ticks can count. Subtracting the counts as unsigned numbers is therefore exact, and the result compares directly with 24 hours. For the stored -1e10 it gives the true 10721692800 s, which is more than a day, so the verdict is clear by defined arithmetic. An age of zero still counts, and an age of exactly one day still clears.

What a caller can notice is that a decoded date is now a whole number of microseconds, and that `write()` drops a finer fraction. So a record whose `at` has nanoseconds does not compare equal after the trip, which the present conversion does not guarantee either. Whole-second dates give the same stored numbers and the same decoded dates: 86400 still becomes 978393600 Unix seconds.

Tests should write and read a record dated 1700000000 s plus 1 microsecond and expect the same date, then judge it at that same moment with an older running build and expect announce. A date with extra nanoseconds should come back no later than it was and less than a microsecond earlier. A record with `at` of -1e10 should decode and give clear, ideally under the undefined-behaviour sanitizer, and records near both ends of the clock should be judged at their own date. The edge of one day needs a case on each side: exactly 24 hours clears, and one tick less still counts.

@@ -3,7 +3,8 @@
  * record against the running build. read() loads the text and leaves all checking to decode(),
  * which takes the record whole or not at all. write() produces the keys that decode() looks for,
  * so the two must change together. verdict() touches no file and reads no clock: the caller passes
- * in the record, the running build and the time.
+ * in the record, the running build and the time. Dates pass through storedSeconds() on the way out
+ * and dateFromStored() on the way in, which keep whole microseconds; these two also change together.
  */
 #include "velmot/lifecycle/UpdateAttempt.hpp"
 
@@ -13,7 +14,9 @@
 #include "velmot/platform/StateWrites.hpp"
 #include "velmot/platform/UpdateFramework.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +29,52 @@
 
 namespace {
 
-// 2001-01-01 00:00:00 UTC in Unix seconds: the reference date of stored dates.
-constexpr double kReferenceDate = 978307200;
-constexpr double kDay = 86400;
+using Date = UpdateAttempt::Date;
+
+// 2001-01-01 00:00:00 UTC in Unix time: the reference date of stored dates.
+constexpr std::chrono::seconds kReferenceDate { 978307200 };
+constexpr std::chrono::hours kDay { 24 };
+
+// The number a date is stored as: seconds since the reference date, rounded down to a whole
+// microsecond. A double cannot hold today's dates to the nanosecond, and its rounding could make
+// a record read back later than it was written, so that its age came out negative. Whole
+// microseconds it holds closely enough, for more than a century, that dateFromStored() finds the
+// same one again. The subtraction is done in integers, before anything is rounded.
+double storedSeconds(Date date)
+{
+    auto whole = std::chrono::floor<std::chrono::microseconds>(date.time_since_epoch());
+    return std::chrono::duration<double>(whole - kReferenceDate).count();
+}
+
+// The date a stored number stands for, to the nearest microsecond; nothing for a number that is
+// not finite or a date that the clock cannot hold. A stored 86400 becomes 978393600 Unix seconds,
+// which is 2001-01-02 00:00:00 UTC.
+std::optional<Date> dateFromStored(double seconds)
+{
+    // Only dates the clock's ticks hold (a second short of its ends, for the rounding).
+    constexpr double kClockReach = std::chrono::duration<double>(Date::duration::max()).count() - 1;
+    constexpr double kReference = std::chrono::duration<double>(kReferenceDate).count();
+    // NaN would slip through the range comparison, so finiteness is tested first. Both tests must
+    // come before the rounding below, since converting a double that the integer ticks cannot hold
+    // is undefined.
+    if (!std::isfinite(seconds) || std::fabs(seconds + kReference) > kClockReach)
+        return std::nullopt;
+    auto whole = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    return Date(std::chrono::duration_cast<Date::duration>(whole + kReferenceDate));
+}
+
+// Whether `at` is no later than `now` and less than a day before it.
+bool withinLastDay(Date at, Date now)
+{
+    if (at > now)
+        return false;
+    // Two dates can lie further apart than the clock's signed ticks count, but not further than
+    // unsigned ones do.
+    using Ticks = std::chrono::duration<std::uint64_t, Date::period>;
+    Ticks age(static_cast<std::uint64_t>(now.time_since_epoch().count())
+        - static_cast<std::uint64_t>(at.time_since_epoch().count()));
+    return age < kDay;
+}
 
 } // namespace
 
@@ -50,13 +96,8 @@
     if (!version || !build || at == value.end() || !at->is_number() || announced == value.end()
         || !announced->is_boolean())
         return std::nullopt;
-    // Only dates the clock's nanoseconds hold (a second short of its ends, for the rounding).
-    constexpr double kClockReach = std::chrono::duration<double>(Date::duration::max()).count() - 1;
-    double seconds = at->get<double>();
-    // NaN would slip through the range comparison, so finiteness is tested first. Both tests must
-    // come before the cast below, since converting a double that the integer ticks cannot hold is
-    // undefined.
-    if (!std::isfinite(seconds) || std::fabs(seconds + kReferenceDate) > kClockReach)
+    auto date = dateFromStored(at->get<double>());
+    if (!date)
         return std::nullopt;
     UpdateAttempt record;
     record.version = version->get<std::string>();
@@ -68,8 +109,7 @@
             return std::nullopt;
         record.download = found->get<std::string>();
     }
-    // A stored 86400 becomes 978393600 Unix seconds, which is 2001-01-02 00:00:00 UTC.
-    record.at = Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds + kReferenceDate)));
+    record.at = *date;
     record.announced = announced->get<bool>();
     return record;
 }
@@ -94,11 +134,10 @@
 {
     if (!record)
         return Verdict::none;
-    double age = std::chrono::duration<double>(now - record->at).count();
-    // With build 121 recorded an hour ago and 120 running, the age is 3600 and the record still
-    // counts. Once 121 itself runs it is no longer newer, so the answer is clear. A negative age,
-    // from a clock set back since, also clears, as does an age of exactly one day.
-    if (newer(record->build, runningBuild) && age >= 0 && age < kDay)
+    // With build 121 recorded an hour ago and 120 running, the record still counts. Once 121
+    // itself runs it is no longer newer, so the answer is clear. A date later than now, from a
+    // clock set back since, also clears, as does an age of exactly one day.
+    if (newer(record->build, runningBuild) && withinLastDay(record->at, now))
         return record->announced ? Verdict::show : Verdict::announce;
     return Verdict::clear;
 }
@@ -113,7 +152,7 @@
     nlohmann::ordered_json value = { { "version", version }, { "build", build } };
     if (download)
         value["download"] = *download;
-    value["at"] = std::chrono::duration<double>(at.time_since_epoch()).count() - kReferenceDate;
+    value["at"] = storedSeconds(at);
     value["announced"] = announced;
     try {
         std::error_code ignored;
